The microphone mute is not persisted, so every run starts unmuted. Someone who always wants to begin muted has to toggle it by hand each time, and may forget. Please let the environment decide the starting state: when QUINDRAL_VOICE_START_MUTED is set to 1, true, yes or on, in any letter case, the microphone should start out muted and the first toggle should unmute it. With the variable unset, or set to any other text, the microphone should start unmuted as it does today. The mute must still not be persisted, and the toggle's toast texts should stay the same.

The mute state today is `s_mic_muted`, a plain bool initialised to false and marked as not persisted. `VoiceChatIsMicMuted` returns it under `s_voice_config_mutex`, and `VoiceChatToggleMicMute` flips it under the same mutex. Nothing in that initialisation lets a user choose another starting value, so each process begins with the microphone unmuted. The menu's audio page shows this state as "Active" or "Muted" and calls the toggle, so a user who prefers to start muted has to repeat the same action in every run.

One answer would be to persist the mute with the other voice settings, because the menu already saves values such as `voice_enabled` and `voice_aec`. I reject that for two reasons. The public header states that the mute is not persisted, and saving it would need a new key in the settings file as well as changes outside this file. It would also mean something different: a mute made for one moment would carry over into the next run. What is wanted is a fixed preference for the start, and an environment variable expresses that without touching any stored format.

I could initialise `s_mic_muted` directly from a function at namespace scope. That would run before `main`, in an order relative to other translation units that is not fixed, and a test could not set the variable in its own body before the value is read. I therefore use a function-local static inside `MicMutedLocked`, which reads the environment at the first access and returns a reference to the one bool. The getter and the toggle both go through this function, so whichever runs first sees the same starting value. The `Locked` suffix and the comment say that the caller must hold `s_voice_config_mutex`: the language makes the static's initialisation thread-safe, but later reads and writes of the bool still need the mutex.

The accepted values are 1, true, yes and on, compared without regard to ASCII letter case. I write the comparison by hand, because it is short and does not depend on the locale. It walks both strings together and, once either one ends, returns true only if both have ended. A value that merely begins with an accepted word is therefore rejected. An unset variable, an empty value, "0" and any unlisted text all leave the microphone unmuted, so a user who does not know about the option gets the present behaviour.

Take `QUINDRAL_VOICE_START_MUTED=On` as an example. Under the present lines the variable has no effect: the first `VoiceChatIsMicMuted` returns false, and a first toggle stores true and shows "MICROPHONE MUTED" in English. Under the new lines the first `VoiceChatIsMicMuted` returns true, and a first toggle stores false and shows "MICROPHONE UNMUTED". With the value "one", the comparison against "on" stops at the end of "on" while an "e" is still left, so the result is false and the start is unmuted, exactly as it is now.

The toggle keeps its structure: it flips and copies the value inside the block, and the toast comes after the lock is released. If the toggle is the first access, the environment is now read while the mutex is held. That is safe, because `std::getenv` does not call back into the voice functions. The existing comment, however, says that the lock is not held during outside calls, which would no longer be strictly true. I narrow it to the toast, since the toast is the call it is really about.

A test needs some care, because the static is initialised once per process. It should set the variable before anything touches the mute, ideally in a separate process for each value. It should pin down that "1" and a mixed-case "On" start muted, that unset, empty, "0" and "one" start unmuted, and that the first toggle after a muted start reports unmuted. It is also worth checking that changing the variable after the first access has no effect.

The file's opening comment says that the values are only stored until voice chat is built, so this option decides the stored state and silences no audio by itself. The implementation that does handle audio will probably need to honour the same variable, which has to be checked separately. I describe the variable in that opening comment, because it is the first place a maintainer would look for the start-up values.

@@ -1,6 +1,8 @@
 // Minimal stand-in for voice chat's settings until voice chat is built: the
 // values are only stored, under one lock, with their start-up values. Any
-// thread.
+// thread. QUINDRAL_VOICE_START_MUTED set to 1, true, yes or on in the
+// environment makes the microphone start muted.
+#include <cstdlib>
 #include <mutex>
 
 #include "core/core_runner.h"
@@ -20,7 +22,37 @@
 VoiceVadSensitivity s_vad_sens = kVoiceVadMedium;
 bool s_aec = true;
 bool s_agc = true;
-bool s_mic_muted = false;  // not persisted
+
+// The mute is not persisted, so a user who always wants to begin muted asks for it here.
+constexpr char kStartMutedVariable[] = "QUINDRAL_VOICE_START_MUTED";
+
+// Whether text is word, which is given in lower case, ignoring the case of ASCII letters.
+bool EqualsIgnoreCase(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  // Equal only when both ended: "one" is not "on".
+  return *text == *word;
+}
+
+// Unset, empty and unlisted values all mean an unmuted start.
+bool ReadStartMuted() {
+  static constexpr const char* kWords[] = {"1", "true", "yes", "on"};
+  const char* value = std::getenv(kStartMutedVariable);
+  if (value == nullptr) return false;
+  for (const char* word : kWords) {
+    if (EqualsIgnoreCase(value, word)) return true;
+  }
+  return false;
+}
+
+// The microphone mute; the caller holds s_voice_config_mutex. The environment is read once, at
+// the first access.
+bool& MicMutedLocked() {
+  static bool muted = ReadStartMuted();
+  return muted;
+}
 }  // namespace
 
 bool VoiceChatIsEnabled() {
@@ -77,17 +109,18 @@
 
 bool VoiceChatIsMicMuted() {
   std::lock_guard<std::mutex> lock(s_voice_config_mutex);
-  return s_mic_muted;
+  return MicMutedLocked();
 }
 void VoiceChatToggleMicMute() {
   bool muted;
   {
     // Flipping and copying under one lock gives concurrent toggles each their own result. The
-    // block ends before the toast, so the lock is not held during outside calls; std::mutex is not
-    // recursive, and a getter called from there would deadlock.
+    // block ends before the toast, so the lock is not held while the toast is set; std::mutex is
+    // not recursive, and a getter called from there would deadlock.
     std::lock_guard<std::mutex> lock(s_voice_config_mutex);
-    s_mic_muted = !s_mic_muted;
-    muted = s_mic_muted;
+    bool& mic_muted = MicMutedLocked();
+    mic_muted = !mic_muted;
+    muted = mic_muted;
   }
   CoreSetToast(muted ? Tr("MICROFONE MUTADO", "MICROPHONE MUTED") : Tr("MICROFONE ATIVADO", "MICROPHONE UNMUTED"), 120);
 }
